The mouse input in the on-screen button and slider pixel test is hard to read. Long qualified event calls are repeated, and a click is written as two calls with the same point. Make the gestures readable while sending the same events in the same order.

The pixel test sends six mouse events to the manager: a press and a release at 100, 20 for the toggle, a move to 300, 300, and then a press, a move and a release for the slider's thumb. Each is written as `manager->HandleEvent(ZB50::uitest::Event(...))`, so the event type and the point, which are all that differs, sit at the end of a long line. The click also states its point twice. If someone moves the toggle and updates only the press, the release can land elsewhere, and the test then no longer performs a click.

I want the fixture to own this wrapping. `SendMouse` takes a type and a point and passes one event to the manager, and `Click` builds the press and release from a single point. I keep the `ZB50::uitest::` qualification inside `SendMouse`, because changing how `Event` is looked up is a separate matter. The other button fixtures in the program already have a `Click` that takes a point, so the name is familiar. I considered a helper for the drag as well, but it would need two points in one call, and the test reads better when the press at 110, 80, the move to 400, 80 and the release there stay separate next to the comment that explains them.

For the toggle, the present lines send `kEventLeftDown` and then `kEventLeftUp` at 100, 20, and `Click(100, 20)` sends the same two events in that order. For the thumb, `SendMouse(kEventMove, 400, 80)` builds the same event as the present call. Neither helper runs a frame or adds a move of its own. That matters because the explicit move to 300, 300 must still follow the click, to take the mouse off the toggle before its colour is checked.

No new case is needed. `EXPECT_TRUE(toggle->IsOn())` covers the click, and the check that the slider's value is 1 covers the drag, so both checks stay as they are.

@@ -672,6 +672,13 @@
         return w;
     }
 
+    // Sends one mouse event; the coordinates are the screen's.
+    void SendMouse(int type, int x, int y) { manager->HandleEvent(ZB50::uitest::Event(type, x, y)); }
+    void Click(int x, int y) {
+        SendMouse(kEventLeftDown, x, y);
+        SendMouse(kEventLeftUp, x, y);
+    }
+
     // Clearing to kBackground first gives a known colour wherever no widget draws. The back buffer
     // is read after EndDraw, when the frame is complete.
     port::gfx::Image Shoot() {
@@ -741,17 +748,16 @@
     EXPECT_EQ(slider->GetThumb()->GetRect().left, 92);
 
     // Switch the toggle on, then drag the thumb to the end.
-    manager->HandleEvent(ZB50::uitest::Event(kEventLeftDown, 100, 20));
-    manager->HandleEvent(ZB50::uitest::Event(kEventLeftUp, 100, 20));
+    Click(100, 20);
     // Moves the mouse off the toggle. While rolled over it would show its fourth image, in kRoll,
     // and the check for kOn below would fail.
-    manager->HandleEvent(ZB50::uitest::Event(kEventMove, 300, 300));
+    SendMouse(kEventMove, 300, 300);
     EXPECT_TRUE(toggle->IsOn());
     // On screen the thumb covers 10 + 92 = 102 to 118, so x = 110 grabs its middle. The drag then
     // goes far past the slider's end, and the value must stop at 1.
-    manager->HandleEvent(ZB50::uitest::Event(kEventLeftDown, 110, 80));
-    manager->HandleEvent(ZB50::uitest::Event(kEventMove, 400, 80));
-    manager->HandleEvent(ZB50::uitest::Event(kEventLeftUp, 400, 80));
+    SendMouse(kEventLeftDown, 110, 80);
+    SendMouse(kEventMove, 400, 80);
+    SendMouse(kEventLeftUp, 400, 80);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 
     port::gfx::Image shot = Shoot();
